The output checks in the audio processor tests can pass on bad output. In the interleaved playback test, a NaN sample counts as correct. The value the output is filled with beforehand is also one the test expects, so a sample that is never written can go unnoticed. The periods driven through the shared rig are not looked at, and their buffers start out as zeros. Make these tests fail on NaN and on unwritten samples, and check that the rig's periods are silent when nothing plays. Also cover playback stopping with its last frame.

The interleaved test decides whether a sample is wrong with `std::fabs(out[i] - in[i]) > 1e-4f`. That asks whether the sample is too far away, and every ordered comparison with NaN is false. A NaN in `out` therefore never reaches `QFAIL`. If `out[0]` is NaN and `in[0]` is 1, the difference is NaN, the condition is false and the loop moves on. NaN is a fault that sample arithmetic can really produce, so the test should reject it.

The second hole is in the same lines. `out` is filled with 99.0f before rendering, so that a sample the processor skips shows up. But the input consists of frame numbers on the left and their negatives on the right, and frame 99 carries exactly 99 on the left. That sample sits at index 196. If the processor left it alone, the test would compare 99 with 99 and accept it. The marker has to be a value that the input cannot contain.

The third weakness is in `Rig`. Its `left` and `right` vectors start as zeros, and `periods()` passes them to `render()` without looking at them afterwards. `AudioProcessor` promises that the buffers are overwritten, and a synthesizer without a font renders silence, so each of these periods has a known correct result. A `render()` that returned early, or added into the buffers instead of overwriting them, would still leave the zeros in place. Nothing would notice, even if someone printed the buffers.

I fix the comparison by turning the question round: a sample is right when its distance from the expected value is at most 1e-4f. For ordinary numbers this is the exact complement of the present condition, so the tolerance stays as it is. For NaN the answer becomes false, which now means failure. I put this into a small function, `isSample`, because the silence check needs the same rule and a second hand-written comparison could easily bring the hole back. An extra `std::isnan` test beside the old condition would also work, but it would have to be repeated wherever samples are compared.

For the marker I choose 99.5f and name it `kUnwritten`. It is not a whole number, so it cannot equal any frame number or its negative, and it is far from zero, so it cannot pass as silence either. With it, an unwritten left sample of frame 99 differs from the expected 99 by 0.5, and the test fails with its existing message. Zero would be a poor marker, because zero is precisely what the silent periods should produce.

In `periods()` I fill both buffers with `kUnwritten` before each call to `render()` and count the samples that are not silence afterwards. The count adds up over all periods of the rig in `soundingSamples`. I prefer a running total to inspecting the buffers at the end of a test, since the buffers only hold the last period. In the gate test, for example, the interesting periods are those rendered while the gate is taken, and a later period has overwritten them by the time the test ends. Filling with `assign` happens outside `asAudioThread`, so it does not touch the rules for the audio thread.

Three existing tests then get one more check at their end: the gate test, the idle test and the test of the replaced synthesizer. All three feed no playback, so the total must be 0. For the gate test this says that a period which goes on without its message still delivers clean output. For the replaced synthesizer it says that crossfading two silent synthesizers gives silence. None of the checks already there is changed or removed.

A total that is only ever compared with 0 could itself be broken without anyone seeing it, so one case should make it move. I add a test that renders a silent period, pushes exactly `kPeriod` frames of 0.25 into the playback input, and renders two more periods. With `kPeriod` at 128, the first of those must raise the total from 0 to 256, which is 128 samples on each side. The second must leave it at 256. This also pins down a property of the processor that is worth having, namely that playback stops with its last frame and does not leave a stale tail in the next period.

The total alone would not tell playback from unwritten samples, because both count as not silent. The new test therefore also compares the first left sample and the last right sample with 0.25 after the playback period. An untouched 99.5 fails there, and so does a buffer to which the playback was added without clearing it first.

I rely on the header's statement that `render()` overwrites the buffers to hold for skipped periods as well, where the synthesizer is not run. The implementation probably clears them first, and the idle test now checks it. The gain is 1.0f on both sides in the rig, so 0.25 should arrive unscaled and no wider tolerance is needed. The change stays entirely inside the test code and needs no further header.

@@ -18,6 +18,27 @@
 
 constexpr int kRate = 48000;
 constexpr int kPeriod = 128;
+
+// What the output buffers hold before a period is rendered into them. The
+// tests expect whole numbers, small fractions or silence, never this value,
+// so a sample the processor left alone shows.
+constexpr float kUnwritten = 99.5f;
+
+// Whether a sample is the expected one. Asked this way round, NaN is wrong:
+// every comparison with it is false.
+bool isSample(float got, float expected)
+{
+    return std::fabs(got - expected) <= 1e-4f;
+}
+
+// The samples of a buffer that are not silence, unwritten ones included.
+int countSounding(const std::vector<float> &samples)
+{
+    int count = 0;
+    for (float sample : samples)
+        count += isSample(sample, 0.0f) ? 0 : 1;
+    return count;
+}
 
 // A synthesizer without a font: it takes every message and renders
 // silence, so what the processor does around it is all that is heard.
@@ -45,6 +66,7 @@
     BareSynth bare;
     qint64 nowNs = SteadyTime::nowNs();
     std::vector<float> left = std::vector<float>(kPeriod), right = std::vector<float>(kPeriod);
+    int soundingSamples = 0;  // not silence, in all periods() so far
 
     Rig()
     {
@@ -55,7 +77,10 @@
     void periods(int count)
     {
         for (int i = 0; i < count; ++i) {
+            left.assign(kPeriod, kUnwritten);
+            right.assign(kPeriod, kUnwritten);
             asAudioThread([&] { processor.render(left.data(), right.data(), kPeriod, nowNs); });
+            soundingSamples += countSounding(left) + countSounding(right);
             nowNs += qint64(kPeriod) * 1'000'000'000 / kRate;
         }
     }
@@ -90,6 +115,7 @@
         rig.periods(1);
         QVERIFY(rig.holds(0, 60));
         QCOMPARE(rig.processor.scheduler().waitingOnChannel(0), quint64(0));
+        QCOMPARE(rig.soundingSamples, 0);  // the periods that missed the gate, too
     }
 
     // After a second of silence whole periods are skipped and counted idle;
@@ -105,6 +131,24 @@
         rig.periods(1);
         QCOMPARE(rig.processor.idlePeriods(), idle);
         QCOMPARE(rig.processor.idleFrames(), qint64(0));
+        QCOMPARE(rig.soundingSamples, 0);  // skipped periods are written as silence
+    }
+
+    // One period's worth of playback fills that period on both sides, and
+    // the period after it is silent again.
+    void playbackEndsWithItsLastFrame()
+    {
+        Rig rig;
+        rig.periods(1);
+        QCOMPARE(rig.soundingSamples, 0);
+        const std::vector<float> in(std::size_t(kPeriod) * 2, 0.25f);
+        QCOMPARE(rig.processor.playback().push(in.data(), kPeriod), kPeriod);
+        rig.periods(1);
+        QCOMPARE(rig.soundingSamples, kPeriod * 2);
+        QVERIFY(isSample(rig.left.front(), 0.25f));
+        QVERIFY(isSample(rig.right.back(), 0.25f));
+        rig.periods(1);
+        QCOMPARE(rig.soundingSamples, kPeriod * 2);
     }
 
     // Interleaved output longer than the processor's chunk: every frame of
@@ -119,10 +163,10 @@
             in.push_back(-float(i));
         }
         QCOMPARE(rig.processor.playback().push(in.data(), frames), frames);
-        std::vector<float> out(std::size_t(frames) * 2, 99.0f);
+        std::vector<float> out(std::size_t(frames) * 2, kUnwritten);
         asAudioThread([&] { rig.processor.renderInterleaved(out.data(), frames, rig.nowNs); });
         for (std::size_t i = 0; i < in.size(); ++i) {
-            if (std::fabs(out[i] - in[i]) > 1e-4f)
+            if (!isSample(out[i], in[i]))
                 QFAIL(qPrintable(QStringLiteral("sample %1: %2, not %3").arg(i).arg(out[i]).arg(in[i])));
         }
         QCOMPARE(rig.processor.renderedFrames(), qint64(frames));
@@ -148,6 +192,7 @@
         rig.periods(4);
         QVERIFY(rig.processor.mayDelete(old, at));
         QVERIFY(!rig.processor.mayDelete(next.synth, rig.processor.periods()));
+        QCOMPARE(rig.soundingSamples, 0);  // two silent synthesizers, a silent fade
     }
 };
 
